The check that the store's database file is private and gone after closing relies on a scan of /proc/self/fd that is hard to read. The scan mixes directory handling, link reading and suffix parsing in one loop, and it leaves the directory open if anything throws midway. Its results are number-to-path pairs that the test compares through first, second and an iterator. Please make the scan and the comparisons say plainly what they mean, and release the directory on every path. The test must still catch every leftover file it catches today.

The test DatabaseFileIsPrivateAndGoneWhenTheStoreCloses depends on unlinkedOpenFiles, which lists the open descriptors whose files are already removed from their folder. DWFSqliteAdapter keeps its data in a database that SQLite creates on disk for one connection and deletes when that connection closes, so this listing is how the test observes the file. If the listing is hard to follow, it is also hard to trust what the test proves.

Today the function does four jobs in one loop. It walks the directory with opendir and readdir, reads each link into a character array, tests for the " (deleted)" suffix with a two-part condition, and cuts that suffix off with substr. The expression sTarget.size() - sDeleted.size() appears twice, and a reader has to work out that both uses describe the same position.

The directory handle is the other weak point. closedir is called once, after the loop, while the loop body builds strings, calls std::stoi and inserts into a map. Any of these can throw, if only through a failed allocation, and then pDir stays open. In a function whose purpose is to look at open descriptors, a leaked descriptor is a particularly poor side effect, even if it is unlikely in practice.

The result type causes the awkwardness in the test itself. A std::map from int to std::string makes the test speak of rFile.first and rFile.second, and the final check has to find an entry by number, compare the iterator with end(), and then compare the paths. What that check really asks is whether the same descriptor still refers to the same removed file.

That question is set membership on the pair of number and path. I therefore want a small struct, UnlinkedFile, with nDescriptor and sPath, ordered by both members through std::tie, and a std::set of it under the name UnlinkedFiles. The last expectation then becomes that oAfter.count(rFile) is 0, and the two members have names wherever they are used.

A std::set of std::pair would give the same membership test without a comparison operator of my own. I decide against it because first and second would stay in the test, and they are half of what makes it hard to read. The struct costs a few lines and an include of the tuple header, which seems a fair price.

For the directory I use std::unique_ptr with a deleter that calls closedir. unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no extra care, and the early return with an empty result stays as it is. I make the deleter a small function object rather than passing &closedir, because some compilers warn about attributes being ignored when a C function's pointer type is used as a template argument.

std::filesystem would offer a directory iterator and read_symlink and would remove more of the POSIX code. It needs C++17, though, and whether the build uses that standard still has to be checked. Nothing in this test is worth raising the language version for, so I stay with dirent and readlink, which the function already uses.

The two remaining jobs become helpers. linkTarget returns the text of a link, or an empty string when readlink returns 0 or less, and it keeps the 4096-byte array and the explicit length, since readlink writes no terminating zero. stripSuffix cuts a suffix in place and reports whether it did so. It keeps the strict size comparison, so a target that consists of the suffix alone is still not counted.

The entries "." and ".." deserve attention, because std::stoi would throw on them. Today they are skipped because readlink fails on a directory and n is not positive. With the helpers, linkTarget gives an empty string for them, stripSuffix returns false, and std::stoi is not reached. The conversion must therefore stay behind the suffix test, and that is where I keep it.

Take descriptor 7 with the link target "/tmp/store (deleted)", which is 20 characters long. The present code sees that the last 10 characters match the suffix and stores "/tmp/store" under key 7. The new code cuts the same 10 characters and inserts the descriptor 7 with the path "/tmp/store". The information is identical, and only its form differs.

Now suppose the scan after closing finds descriptor 7 again. If it refers to a removed "/tmp/other", the present check passes because the paths differ, and the new count is 0, so it passes too. If it still refers to "/tmp/store", the present condition is false and the new count is 1, so both versions fail. A missing descriptor 7 passes in both. The final check therefore decides exactly as it does now.

The filter that fills oDuring does shift slightly. Today a descriptor is ignored if its number is in oBefore, whatever path it has later. With whole entries compared, it is ignored only if the path matches as well. The two differ only if a descriptor open on a removed file before the store exists is closed and reused while the store is alive, and the test does nothing of that kind. If it did happen, the new file would be examined instead of skipped, so I reword the comment there to speak of files.

No new test case is needed, since the helper exists only to serve this test. What must remain pinned down is that the store makes a file at all, that its path is not accessible once the store is closed, and that no descriptor still holds it. The assertion on oDuring stays as it is, and the access check changes only in the member name it reads. The comment at the top of the file promises an empty map without a proc file system, so it has to say set instead.

@@ -3,14 +3,16 @@
  * handed out on save, exact round trips of binary and empty images, errors for unknown keys,
  * batches with begin, commit and rollback, and how long the database file exists.
  * unlinkedOpenFiles reads /proc/self/fd, so it needs a Linux-style proc file system; without one
- * it returns an empty map.
+ * it returns an empty set.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ostrel/Exception.h"
@@ -38,30 +40,55 @@
     return rStore.save(s.data(), s.size(), nKey);
 }
 
-// Open descriptors of files already removed from their folder, by descriptor number.
-std::map<int, std::string> unlinkedOpenFiles() {
-    std::map<int, std::string> oFiles;
-    DIR* pDir = opendir("/proc/self/fd");
+// An open descriptor of a file already removed from its folder, with the path the file had.
+struct UnlinkedFile {
+    int nDescriptor;
+    std::string sPath;
+
+    bool operator<(const UnlinkedFile& rOther) const {
+        return std::tie(nDescriptor, sPath) < std::tie(rOther.nDescriptor, rOther.sPath);
+    }
+};
+
+typedef std::set<UnlinkedFile> UnlinkedFiles;
+
+struct DirectoryCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
+// The target of a symbolic link; empty when the link cannot be read.
+std::string linkTarget(const std::string& sLink) {
+    char aTarget[4096];
+    // readlink writes no terminating zero, so the returned length is used.
+    ssize_t n = readlink(sLink.c_str(), aTarget, sizeof(aTarget) - 1);
+    return n > 0 ? std::string(aTarget, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Cuts sSuffix off the end of s. Returns false and leaves s alone when s does not end in sSuffix
+// or holds nothing before it.
+bool stripSuffix(std::string& s, const std::string& sSuffix) {
+    if (s.size() <= sSuffix.size())
+        return false;
+    const std::size_t nKept = s.size() - sSuffix.size();
+    if (s.compare(nKept, sSuffix.size(), sSuffix) != 0)
+        return false;
+    s.resize(nKept);
+    return true;
+}
+
+UnlinkedFiles unlinkedOpenFiles() {
+    UnlinkedFiles oFiles;
+    const std::string sFolder = "/proc/self/fd";
+    std::unique_ptr<DIR, DirectoryCloser> pDir(opendir(sFolder.c_str()));
     if (pDir == nullptr)
         return oFiles;
-    const std::string sDeleted = " (deleted)";
-    while (dirent* pEntry = readdir(pDir)) {
-        std::string sLink = std::string("/proc/self/fd/") + pEntry->d_name;
-        char aTarget[4096];
-        // readlink writes no terminating zero, so the returned length is used. Links that cannot
-        // be read fail the n <= 0 check and are skipped.
-        ssize_t n = readlink(sLink.c_str(), aTarget, sizeof(aTarget) - 1);
-        if (n <= 0)
-            continue;
-        std::string sTarget(aTarget, static_cast<std::size_t>(n));
-        // The kernel shows the target of a removed file with " (deleted)" appended; stripping it
-        // leaves the path the file had.
-        if (sTarget.size() > sDeleted.size() &&
-            sTarget.compare(sTarget.size() - sDeleted.size(), sDeleted.size(), sDeleted) == 0) {
-            oFiles[std::stoi(pEntry->d_name)] = sTarget.substr(0, sTarget.size() - sDeleted.size());
-        }
+    while (const dirent* pEntry = readdir(pDir.get())) {
+        std::string sTarget = linkTarget(sFolder + "/" + pEntry->d_name);
+        // The kernel shows the target of a removed file with " (deleted)" appended. The entries
+        // "." and ".." are no links, so only descriptor numbers reach stoi.
+        if (stripSuffix(sTarget, " (deleted)"))
+            oFiles.insert(UnlinkedFile{std::stoi(pEntry->d_name), sTarget});
     }
-    closedir(pDir);
     return oFiles;
 }
 
@@ -139,8 +166,8 @@
 }
 
 TEST(PagingSqliteAdapter, DatabaseFileIsPrivateAndGoneWhenTheStoreCloses) {
-    std::map<int, std::string> oBefore = unlinkedOpenFiles();
-    std::map<int, std::string> oDuring;
+    const UnlinkedFiles oBefore = unlinkedOpenFiles();
+    UnlinkedFiles oDuring;
     {
         DWFSqliteAdapter oStore;
         // Well past SQLite's page cache, so the database really lives in a file.
@@ -149,20 +176,19 @@
         for (int i = 0; i < 96; ++i)
             oStore.save(oBlock.data(), oBlock.size(), 0);
         oStore.commit();
-        // Only descriptors that did not already point at removed files before the store was made
-        // are counted as the store's.
+        // Only removed files that were not already open before the store was made are counted as
+        // the store's.
         for (const auto& rFile : unlinkedOpenFiles()) {
-            if (oBefore.count(rFile.first) == 0)
+            if (oBefore.count(rFile) == 0)
                 oDuring.insert(rFile);
         }
     }
     ASSERT_FALSE(oDuring.empty()) << "the store never made its database file";
-    std::map<int, std::string> oAfter = unlinkedOpenFiles();
+    const UnlinkedFiles oAfter = unlinkedOpenFiles();
     for (const auto& rFile : oDuring) {
         // Already removed from the temporary folder while open; nothing left once closed.
-        EXPECT_NE(0, access(rFile.second.c_str(), F_OK)) << rFile.second;
-        auto it = oAfter.find(rFile.first);
+        EXPECT_NE(0, access(rFile.sPath.c_str(), F_OK)) << rFile.sPath;
         // After closing, the descriptor is either gone or reused for some other file.
-        EXPECT_TRUE(it == oAfter.end() || it->second != rFile.second) << rFile.second;
+        EXPECT_EQ(0u, oAfter.count(rFile)) << rFile.sPath;
     }
 }
